The text helper tests leave part of the runtime text header unchecked. Utf8SequenceAt, Base64Encode and Base64Decode have no tests here, although the header makes exact promises about malformed UTF-8 lengths and strict Base64 input. The existing tables for comparison, trimming, splitting and number parsing also say little about text with bytes outside ASCII or an embedded NUL.

Please cover valid, malformed and cut-off UTF-8, Base64 in both directions including refused input, and such bytes in the existing tables. A mistake here would corrupt text silently. Library behaviour must stay as it is.

The opening comment of this test file lists what it covers: comparison, trimming, splitting and joining, the number conversions and hex output. The header behind it declares three more helpers, Utf8SequenceAt, Base64Decode and Base64Encode, and none of them is in that list. Their contracts are precise enough to test without knowing the implementation, so that is where most of the work goes.

The same blind spot exists on a smaller scale in the existing tables. The TextEquals table has two pairs with bytes outside ASCII, and the Trim table has one case with a NUL. The ends of the Split, TextToDouble and TextToInt64 tables that I extend contain plain ASCII only. All these helpers take a std::string_view, so a caller may hand them any bytes, and a helper that consulted a locale or stopped at a NUL would be wrong.

I considered putting the UTF-8 and Base64 tests into a file of their own. The header describes itself as the one place for text helpers, and this file tests that header, so keeping them together is simpler and needs no change to the build. The existing style also fits: a local Case struct, a table, and a loop that prints the failing input.

Printing the input is the one part of that style that does not carry over. Streaming malformed UTF-8 into a failure message gives an unreadable line. I therefore want a small local function, ByteText, that writes bytes as hex pairs separated by blanks. It can use rt::HexText with a width of 2 and rt::Join. The cast to unsigned char matters, because a negative char would otherwise widen to a 64-bit value full of leading F digits.

For valid UTF-8, the interesting inputs are the boundaries: the first and last code point of each sequence length, and U+D7FF and U+E000 on either side of the surrogates. The function reports on the sequence that the text starts with, so whatever follows must not matter. I check each sequence alone and again with a letter, a stray continuation byte and another complete sequence behind it.

For invalid UTF-8, the length is the subtle part. The header says an invalid sequence is as long as its part that could still have begun a valid one, and at least one byte. For the bytes E2 82 followed by the letter z, E2 82 could have begun U+20AC, so the result has to be length 2 and not valid. Today no check here would notice if the function answered 1, or swallowed the z and answered 3. With the new test, either answer fails.

The second byte decides the other case. ED A0 80 would encode a surrogate, and after ED only 80 to 9F is allowed, so A0 already rules out a valid sequence. The length must be 1, not 2 or 3. The same reasoning gives 1 for E0 9F BF and F0 8F BF BF, which are overlong, and for F4 90 80 80, which lies beyond U+10FFFF. Bytes that can never lead, such as 80, C0, C1, F5 and FF, also give 1.

Cut-off sequences follow a rule, so I derive them instead of listing them. Each proper prefix of a valid sequence must be invalid with exactly the prefix's length. That has to hold at the end of the text, before a letter and before a new lead byte. Taking the prefixes from boundary sequences such as E0 A0 80 and F4 8F BF BF also exercises the restricted ranges of the second byte.

A caller most likely walks through a text by repeatedly skipping the reported length, so one test should do exactly that and compare the whole list of lengths and validity flags. The loop must not hang or run past the end if the function returns a bad length. An ASSERT that the length is at least 1 and no larger than the remaining text protects it, because ASSERT leaves the test at the first failure.

For Base64, the RFC 4648 sample texts from the empty text to "foobar" cover the three padding situations. I add bytes that produce the last two characters of the alphabet: FB FF BF must encode to "+/+/". A pair of 00 and FF must encode to "AP8=", which shows that a NUL is data and not an end. Each pair is checked in both directions, and prefixes of a text holding all 256 byte values are also read back, with the encoded length checked as a multiple of four.

The strictness of Base64Decode needs refusals as well as successes. Missing padding, padding in the middle, surplus padding, blanks, line ends and the URL-safe characters must all give nullopt. I also place each of the 256 byte values at each of the four positions of "AAAA". The result may have a value only when the byte belongs to the alphabet, or when it is '=' in the last position. The zero bits of the surrounding A characters keep "AAA=" unambiguous.

One point I leave alone on purpose. A final character with nonzero unused bits, such as "Zh==", may be refused or accepted under RFC 4648, and the header does not say which applies. A check in either direction would be a guess about the implementation, so the tables contain no such input.

In the existing tables, the additions follow from the wording already in the header. Trim removes four characters only, so " \xC2\xA0x\xC2\xA0 " must lose its outer blanks and keep both no-break spaces. The Trim table today would still pass if those no-break spaces were stripped too. In the number tables, a no-break space or the minus sign U+2212 in front of a digit means that there is no leading number, so the result is 0. A NUL after "4" ends the number, so the digit behind it must not turn 4 into 42.

In comparison, the lone bytes C4 and E4 differ in the same bit 0x20 as ASCII letter cases, which makes them a good trap for folding that goes beyond ASCII. Splitting gets a three-byte separator, a separator that shares its first byte with the text before it, and a NUL separator; the loop there already joins the parts back, so Join is exercised as well. The opening comment has to name the new coverage, and the includes should name the headers for the size, integer and view types the tests use. Only the tests change, so the runtime gives its callers exactly what it gives them now.

@@ -1,20 +1,25 @@
 /*
  * Tests the rt text helpers: ASCII case-insensitive comparison, trimming, splitting and joining,
- * number-to-text and text-to-number conversion, and hex output. Each test walks a table of inputs
- * and expected results. Split and the number conversions are also checked in reverse: joining the
- * parts must give back the text, and printed numbers must read back to the same value. The parse
- * tests require TextToDouble and TextToInt64 to read the longest leading number, to give 0 for
- * text with none, and to give no value only when the number is beyond the type's range.
+ * number-to-text and text-to-number conversion, hex output, UTF-8 sequences and Base64. Most tests
+ * walk a table of inputs and expected results. Split, the number conversions and Base64 are also
+ * checked in reverse: joining the parts must give back the text, printed numbers must read back to
+ * the same value, and encoded bytes must decode to themselves. The parse tests require
+ * TextToDouble and TextToInt64 to read the longest leading number, to give 0 for text with none,
+ * and to give no value only when the number is beyond the type's range. Text may hold any bytes,
+ * so the tables include NULs and bytes outside ASCII.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,10 +27,20 @@
 
 namespace {
 
+using rt::Base64Decode;
+using rt::Base64Encode;
 using rt::DoubleToText;
 using rt::FloatToText;
 using rt::TextToDouble;
 using rt::TextToInt64;
+using rt::Utf8SequenceAt;
+
+// The bytes as hex pairs, for messages about text that may not be printable.
+std::string ByteText(std::string_view bytes) {
+    std::vector<std::string> pairs;
+    for (const char c : bytes) pairs.push_back(rt::HexText(static_cast<unsigned char>(c), 2));
+    return rt::Join(pairs, " ");
+}
 
 // '[' and '{' differ only in bit 0x20, as 'A' and 'a' do, so a comparison that just cleared that
 // bit would call them equal; every pair is also checked in both orders.
@@ -50,6 +65,8 @@
         // Letters outside ASCII are compared byte for byte.
         {"\xC3\xA4", "\xC3\x84", false},
         {"\xC3\xA4", "\xC3\xA4", true},
+        {"\xC3\xA4QUIT", "\xC3\xA4quit", true},
+        {"\xC4", "\xE4", false},  // differ by bit 0x20, but are no ASCII letters
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rt::TextEquals(c.a, c.b), c.equal) << '"' << c.a << "\" vs \"" << c.b << '"';
@@ -73,6 +90,9 @@
         {"a \t b", "a \t b"},
         {"\va\f", "\va\f"},  // only the four listed characters count as white space
         {std::string("\0a", 2), std::string("\0a", 2)},
+        // The no-break space and the ideographic space are not among the four either.
+        {" \xC2\xA0x\xC2\xA0 ", "\xC2\xA0x\xC2\xA0"},
+        {"\n\xE3\x80\x80\t", "\xE3\x80\x80"},
     };
     for (const auto& c : cases) EXPECT_EQ(rt::Trim(c.in), c.out) << '"' << c.in << '"';
 }
@@ -97,6 +117,10 @@
         {"a<b>c", "<>", {"a<b>c"}},
         {"aaa", "aa", {"", "a"}},
         {"abc", "", {"abc"}},
+        // Separators of several bytes, one sharing its first byte with the text, and a NUL.
+        {"a\xE2\x86\x92z\xE2\x86\x92", "\xE2\x86\x92", {"a", "z", ""}},
+        {"\xC3\xA4\xC3\xB6", "\xC3\xB6", {"\xC3\xA4", ""}},
+        {std::string("a\0b", 3), std::string(1, '\0'), {"a", "b"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rt::Split(c.text, c.separator), c.parts)
@@ -240,6 +264,11 @@
         {"0." + std::string(400, '0') + "1", 0.0},
         {"0e99999", 0.0},
         {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
+        // A NUL ends the number; a no-break space is no blank and U+2212 is no sign.
+        {std::string("1") + '\0' + "5", 1.0},
+        {"7\xC2\xB0", 7.0},
+        {"\xC2\xA0+5", 0.0},
+        {"\xE2\x88\x92.5", 0.0},
     };
     for (const auto& c : cases) {
         const std::optional<double> got = TextToDouble(c.text);
@@ -298,6 +327,11 @@
         {"x1", 0},
         {"0x10", 0},
         {std::string(30, '0') + "12", 12},
+        // A NUL ends the number; a no-break space is no blank and U+2212 is no sign.
+        {std::string("4") + '\0' + "2", 4},
+        {"7\xC2\xB0", 7},
+        {"\xC2\xA0+5", 0},
+        {"\xE2\x88\x92" "5", 0},
         // Beyond 64 bits: out of range, never 0.
         {"9223372036854775808", std::nullopt},
         {"-9223372036854775809", std::nullopt},
@@ -319,4 +353,152 @@
     EXPECT_EQ(rt::HexText(UINT64_MAX), "FFFFFFFFFFFFFFFF");
 }
 
+// The first and last code point of each length, and the neighbours of the surrogate range. What
+// follows the sequence must not change the result.
+TEST(Utf8SequenceAtTest, ValidSequenceHasItsFullLengthWhateverFollows) {
+    const std::string sequences[] = {
+        std::string(1, '\0'),
+        "\x7F",
+        "\xC2\x80",
+        "\xDF\xBF",
+        "\xE0\xA0\x80",
+        "\xED\x9F\xBF",
+        "\xEE\x80\x80",
+        "\xEF\xBF\xBF",
+        "\xF0\x90\x80\x80",
+        "\xF4\x8F\xBF\xBF",
+    };
+    const std::string followers[] = {"", "z", "\x80", "\xC3\xA4"};
+    for (const std::string& sequence : sequences) {
+        for (const std::string& follower : followers) {
+            const rt::Utf8Sequence got = Utf8SequenceAt(sequence + follower);
+            EXPECT_TRUE(got.valid) << ByteText(sequence + follower);
+            EXPECT_EQ(got.length, sequence.size()) << ByteText(sequence + follower);
+        }
+    }
+}
+
+// Every proper prefix of a valid sequence could still have begun one, so it counts as a whole,
+// at the end of the text as well as before a byte that does not continue it.
+TEST(Utf8SequenceAtTest, CutOffSequenceIsInvalidAndAsLongAsItsPrefix) {
+    const std::string sequences[] = {"\xDF\xBF", "\xE0\xA0\x80", "\xE2\x82\xAC", "\xED\x9F\xBF",
+                                     "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    const std::string followers[] = {"", "z", "\xC3\xA4"};
+    for (const std::string& sequence : sequences) {
+        for (size_t n = 1; n < sequence.size(); ++n) {
+            for (const std::string& follower : followers) {
+                const std::string text = sequence.substr(0, n) + follower;
+                const rt::Utf8Sequence got = Utf8SequenceAt(text);
+                EXPECT_FALSE(got.valid) << ByteText(text);
+                EXPECT_EQ(got.length, n) << ByteText(text);
+            }
+        }
+    }
+}
+
+// In all of these the first byte, or the second one after it, already rules out a valid sequence,
+// so only the first byte belongs to the invalid one.
+TEST(Utf8SequenceAtTest, ImpossibleSequenceIsOneByteLong) {
+    const std::string cases[] = {
+        "\x80",              // continuation bytes without a lead byte
+        "\xBF\xBF",
+        "\xC0\x80",          // overlong forms
+        "\xC1\xBF",
+        "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF",
+        "\xED\xA0\x80",      // surrogates
+        "\xED\xBF\xBF",
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+        "\xF5\x80\x80\x80",
+        "\xFF",
+    };
+    for (const std::string& text : cases) {
+        const rt::Utf8Sequence got = Utf8SequenceAt(text);
+        EXPECT_FALSE(got.valid) << ByteText(text);
+        EXPECT_EQ(got.length, 1u) << ByteText(text);
+    }
+}
+
+TEST(Utf8SequenceAtTest, WalkStartsAfreshAfterEachSequence) {
+    struct Case {
+        std::string text;
+        std::vector<std::pair<size_t, bool>> sequences;  // length and validity
+    };
+    const Case cases[] = {
+        {"gr\xC3\xBC\xC3\x9F", {{1, true}, {1, true}, {2, true}, {2, true}}},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", {{3, false}, {4, true}}},
+        {"\xED\xA0\x80", {{1, false}, {1, false}, {1, false}}},
+        {"a\xF1\x80\x80\xE1\x80\xC2z\x80", {{1, true}, {3, false}, {2, false}, {1, false}, {1, true}, {1, false}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<size_t, bool>> got;
+        for (std::string_view rest = c.text; !rest.empty();) {
+            const rt::Utf8Sequence next = Utf8SequenceAt(rest);
+            // A length outside these bounds would keep the walk from ending properly.
+            ASSERT_GE(next.length, 1u) << ByteText(rest);
+            ASSERT_LE(next.length, rest.size()) << ByteText(rest);
+            got.emplace_back(next.length, next.valid);
+            rest.remove_prefix(next.length);
+        }
+        EXPECT_EQ(got, c.sequences) << ByteText(c.text);
+    }
+}
+
+TEST(Base64Test, KnownTextsInBothDirections) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFB\xFF\xBF", "+/+/"},
+        {std::string("\0\xFF", 2), "AP8="},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Base64Encode(c.bytes), c.text) << ByteText(c.bytes);
+        EXPECT_EQ(Base64Decode(c.text), std::optional<std::string>(c.bytes)) << '"' << c.text << '"';
+    }
+}
+
+TEST(Base64Test, EveryByteValueReadsBackAtEveryLength) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        const std::string part = bytes.substr(0, n);
+        const std::string text = Base64Encode(part);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+        EXPECT_EQ(Base64Decode(text), std::optional<std::string>(part)) << n;
+    }
+}
+
+// Puts each byte value at each place of "AAAA": only the alphabet is accepted, and '=' only last.
+TEST(Base64Test, DecodeAcceptsTheStandardAlphabetOnly) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = c;
+            const bool accepted = alphabet.find(c) != std::string::npos || (c == '=' && place == 3);
+            EXPECT_EQ(Base64Decode(text).has_value(), accepted) << ByteText(text);
+        }
+    }
+}
+
+TEST(Base64Test, DecodeRefusesBadPaddingAndBlanks) {
+    const std::string cases[] = {
+        "Z", "Zg", "Zg=", "Zm8", "Zm9vYg",                // padding missing
+        "=", "====", "Z===", "Z=g=", "Zg==Zg==", "Zm9v=", "Zm9v====",  // padding misplaced
+        " Zg==", "Zg== ", "Zm9v\n", "Zm9v\r\nYmFy", "Zm 9v",           // blanks and line ends
+        "-_-_",                                           // the URL-safe alphabet
+    };
+    for (const std::string& text : cases) EXPECT_EQ(Base64Decode(text), std::nullopt) << '"' << text << '"';
+}
+
 }  // namespace
